The link window shows the figures of the last transfer and the totals, but each refresh overwrites the previous values and nothing is recorded. Once another transfer ends, nobody can tell from the window which one had repeats or stalls, or when the port reconnected. Please have the window leave a diagnostic trace of newly ended transfers with their figures, changes in the reconnect count, a transfer count that goes backwards, a replaced decimal mark, and what happens to F1. Clean transfers and F1 should stay quiet by default. What the window shows and does must not change.

The window is purely a display. showFigures takes the figures it is given, writes them into the labels in m_values, and the previous texts are gone. Column 0 describes one transfer, so a transfer with three repeats is visible only until the next one is shown. After that the repeats survive only as part of a sum in column 1, with no hint of which transfer they belong to. The reconnect label has the same problem: it gives a number, but not the moment at which the number grew. For a link that degrades slowly, that history is exactly what a maintainer needs.

The obvious tool is Qt's categorized logging, because the file is already built on Qt and QLoggingCategory needs only an include. I define one category, zarvik.linkview, local to this source file, with QtInfoMsg as its default threshold. Info messages and warnings therefore appear unless logging rules say otherwise, while debug messages need a rule. Where the messages finally go depends on the program's message handler, and I still have to check whether one is installed.

The main design question is when to write. showFigures is a refresh, and it can probably be called several times with the same counts, so logging on each call would repeat the same line. I want one message per change, which means knowing the previous value. A member for it would have to be declared in the header, and a static variable would be shared between windows. The labels themselves already hold the previous value: the text of m_values[0][1] is the count shown last, as long as I read it before setText. QString::number and toInt both use the C locale, so the round trip is safe.

The constructor calls showFigures({}, {}, 0, 0) while the labels are still blank. toInt on an empty text gives 0, so the comparison is 0 against 0 for both the transfers and the reconnects, and opening the window logs nothing about either.

For a newly ended transfer I write its number and its figures on one line. If repeats, badChecksums, fragments or stalls is above zero, the line goes out at info level, otherwise at debug level. The program also has linkDegraded, which asks whether more than 1 packet in 20 had to be requested again, but I do not use it as the filter. It would keep quiet about the first few repeats, and those are the early signs I want to keep. transferFiguresText would give a ready sentence, but it is meant for the operator and takes a decimal separator. For a log I prefer field names and milliseconds with a point, which read the same on every machine.

Take a window that shows 3 transfers and 1 reconnect, and a refresh with transfers 4, openings 2 and a last transfer of 120 packets, 2 repeats, 1 bad checksum, 0 fragments, 1 stall, transferMs 1500 and lineMs 720.4. Today the labels change and no other trace remains. With the new code the labels get the same texts, and the log receives "transfer 4 ended: packets=120 repeats=2 badChecksums=1 fragments=0 stalls=1 transferMs=1500.0 lineMs=720.4" at info level. The reconnect count is still 1, so nothing is said about it. A second refresh with the same arguments logs nothing.

Two odd steps in the count need their own messages. If it jumps by more than one, for example from 0 to 5 when a new window is first filled by its owner, only the last transfer's figures are available. The log then says how many transfers ended since the last refresh and that only the last one's figures are known, so the gap is not mistaken for clean transfers. If the count falls, that contradicts a count since the program started, so it is a warning, and the figures are not logged as a new transfer. The label then takes the lower count, so the warning is not repeated on the next refresh.

For reconnects I keep the existing rule that the first opening does not count, and compare its result with the label. Going from 2 openings to 3 moves the label from 1 to 2, and the message gives both numbers together with the count of ended transfers, which places the reconnect between transfers. Going from 0 openings to 1 leaves the label at 0 and stays silent.

Two smaller points are also hard to diagnose today. localeDecimalSeparator quietly returns a point when the system's mark is not a single ASCII character, so an operator may see a mark that differs from the system setting. The constructor now reports that substitution once per window, and says nothing when the marks agree. F1 without a showHelp callback goes on to QWidget::event with no explanation. I split the condition so that this case gets a debug message and still falls through to the same call, while the case with a callback still passes "Idh_Window#link" and returns true.

A test should install a message handler and check that the example above gives one info line, that repeating the call gives none, and that a clean transfer appears only with debug enabled. It should also cover the jump, the falling count, and a reconnect change from 1 to 2. The label texts read through value must be the same as before in all of these, and F1 must still reach the callback with the same argument. The logging never alters what is passed to setText, so existing checks on the labels should hold.

@@ -12,8 +12,50 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace zarvik {
+
+namespace {
+
+// Debug messages (clean transfers, F1) are off by default; the logging rule
+// "zarvik.linkview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLinkView, "zarvik.linkview", QtInfoMsg)
+
+// By field name and in milliseconds, so that the log reads the same under every locale.
+QString figuresForLog(const TransferFigures& f) {
+    return QStringLiteral("packets=%1 repeats=%2 badChecksums=%3 fragments=%4 stalls=%5 "
+                          "transferMs=%6 lineMs=%7")
+        .arg(f.packets)
+        .arg(f.repeats)
+        .arg(f.badChecksums)
+        .arg(f.fragments)
+        .arg(f.stalls)
+        .arg(f.transferMs, 0, 'f', 1)
+        .arg(f.lineMs, 0, 'f', 1);
+}
+
+// Logs what changed between the count shown so far and the new one; an unchanged count is silent.
+void logTransfers(int shown, int transfers, const TransferFigures& last) {
+    if (transfers < shown) {
+        qCWarning(lcLinkView) << "the transfer count went back from" << shown << "to" << transfers;
+        return;
+    }
+    if (transfers == shown)
+        return;
+    if (transfers - shown > 1) {
+        qCInfo(lcLinkView) << "transfers ended since the last refresh:" << (transfers - shown)
+                           << "(figures known for the last only)";
+    }
+    const QString line =
+        QStringLiteral("transfer %1 ended: %2").arg(transfers).arg(figuresForLog(last));
+    if (last.repeats > 0 || last.badChecksums > 0 || last.fragments > 0 || last.stalls > 0)
+        qCInfo(lcLinkView).noquote() << line;
+    else
+        qCDebug(lcLinkView).noquote() << line;
+}
+
+} // namespace
 
 LinkView::LinkView(QWidget* parent) : QWidget(parent, Qt::Tool) {
     setObjectName("LinkView");
@@ -44,6 +86,14 @@
     // Fills the labels with empty figures and no transfers, so the window does not open with blank
     // values.
     showFigures({}, {}, 0, 0);
+    // localeDecimalSeparator falls back to a point when the system's mark is not one ASCII
+    // character.
+    const QString systemMark = QLocale::system().decimalPoint();
+    const QString usedMark = QChar::fromLatin1(localeDecimalSeparator());
+    if (usedMark != systemMark) {
+        qCInfo(lcLinkView) << "seconds are written with" << usedMark
+                           << "instead of the system's decimal mark" << systemMark;
+    }
 }
 
 void LinkView::showFigures(const TransferFigures& last, const TransferFigures& totals,
@@ -61,6 +111,8 @@
     };
     // Until a transfer has ended, the last-transfer column shows zeros whatever `last` holds.
     const bool any = transfers > 0;
+    // Until it is rewritten, the label holds the count shown last; a blank one reads as 0.
+    logTransfers(m_values[0][1]->text().toInt(), transfers, last);
     m_values[0][1]->setText(QString::number(transfers));
     const auto lastCounts = counts(last);
     const auto totalCounts = counts(totals);
@@ -74,16 +126,26 @@
     m_values[7][0]->setText(seconds(any ? last.lineMs : 0.0));
     m_values[7][1]->setText(seconds(totals.lineMs));
     // The first opening of the port is not a reconnect: 3 openings show 2, while 0 or 1 show 0.
-    m_values[8][1]->setText(QString::number(openings > 1 ? openings - 1 : 0));
+    const int reconnects = openings > 1 ? openings - 1 : 0;
+    const int shownReconnects = m_values[8][1]->text().toInt();
+    if (reconnects != shownReconnects) {
+        qCInfo(lcLinkView) << "reconnects went from" << shownReconnects << "to" << reconnects
+                           << "with" << transfers << "transfers ended";
+    }
+    m_values[8][1]->setText(QString::number(reconnects));
 }
 
 bool LinkView::event(QEvent* event) {
     // F1 is taken only when showHelp is set; otherwise the key goes on to QWidget::event like any
     // other key.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 &&
-        showHelp) {
-        showHelp(QStringLiteral("Idh_Window#link"));
-        return true;
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
+        if (showHelp) {
+            const QString page = QStringLiteral("Idh_Window#link");
+            qCDebug(lcLinkView) << "F1 asks for" << page;
+            showHelp(page);
+            return true;
+        }
+        qCDebug(lcLinkView) << "F1 is passed on: no showHelp callback is set";
     }
     return QWidget::event(event);
 }
